InternetReachability reports a local area network for any usable interface that is not recognised as mobile data. On a machine whose real link is down, a container or guest bridge with its own address, such as docker0 or virbr0, therefore makes the game believe it is online. A tunnel such as tun0 or wg0 running over a modem likewise hides the carrier connection.

Bridges of that kind should not count as a connection, including those named br- plus a generated id. A tunnel beside mobile data should report carrier data, while a tunnel without it should still count as a local network.

ClassifyInterfaces skips an interface that is loopback, down or without an address, and then asks one question of the rest: does IsMobileData accept the name? If it does not, the function returns ReachableViaLocalAreaNetwork at once. So every name outside the five prefixes wwan, ppp, rmnet, ccmni and usb is taken for a wired or wireless link. That default is reasonable for eth0 or wlp3s0, but it is too generous for the virtual interfaces that a Linux desktop often carries.

Two kinds of virtual interface go wrong, and they go wrong differently. A bridge such as docker0 or virbr0 connects containers or guests on the same machine and gives the machine no way out by itself. A tunnel such as tun0 or wg0 does lead somewhere, but another interface carries its packets, so its name says nothing about the medium underneath. The first should be ignored, and the second should not outvote the interface that carries it.

Two inputs show the difference. With loopback and a docker0 that is up and has an address, the present loop skips loopback, finds that docker0 is not mobile data and returns ReachableViaLocalAreaNetwork. The new loop recognises docker0 as a bridge local to the machine, remembers nothing about it and ends with NotReachable. With tun0 and wwan0 both usable, the present code returns ReachableViaLocalAreaNetwork because of tun0, in whichever order they come. The new code remembers both and returns ReachableViaCarrierDataNetwork.

This matters outside the function, because the result goes straight to the rest of the program. The network monitor in the Java layer and the reachability probe of the game's platform code both use InternetReachability as their default source. A wrong local network answer there probably means that the game attempts downloads which cannot succeed, or treats a metered connection as a free one. Correcting the classification serves both callers without any change on their side.

A yes-or-no helper no longer suffices, since a name can now mean four things. I replace IsMobileData with KindOf, which returns a LinkKind: LocalNetwork, MobileData, Tunnel or HostOnly. The alternative is to add two more boolean helpers and chain them in the loop, but then the order of the checks would carry the meaning. With an enum, the switch in ClassifyInterfaces states what each kind contributes. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

I could instead drop the bridges in NetworkInterfaces, so that they never reach the classifier. I prefer not to, because that function reports what the system has, and a caller who wants the list should get the bridges too. It would also put the decision behind a system call, whereas ClassifyInterfaces works on plain records and can be tested with invented ones. NetworkInterfaces therefore keeps its result and only gains a comment that says where the judgement is made.

The bridge prefixes need care, because an ordinary bridge can be the real connection. When a wired card is attached to br0, the address usually sits on br0 and not on the card, so ignoring everything that begins with br would report such a machine as offline. I therefore list only prefixes that tools give to their own internal bridges: docker, podman, virbr, lxcbr and lxdbr. A plain br0 matches none of them and remains a local network.

User-defined container networks get a bridge called br- followed by twelve hexadecimal digits, for example br-3f9a1c07be42. A br- prefix alone would also catch br-lan, which is a common name for a router's main network. So IsContainerBridge checks the exact length and accepts only the digits 0 to 9 and the letters a to f after the prefix. With that rule br-3f9a1c07be42 is ignored, while br-lan fails the length check and still counts.

I leave the veth prefix out on purpose. The end of such a pair that stays on the machine usually has no address of its own beyond a link-local one, so the hasAddress check probably rejects it already. Inside a hand-made network namespace, however, the other end can be the only way out, and there it does carry an ordinary address. Treating veth as local to the machine would gain little in the first case and give a wrong answer in the second.

For a tunnel with no mobile data beside it there are two defensible answers. NotReachable could be justified by the lack of a carrying interface, but a network namespace may contain only the tunnel and still reach the internet through it. The present code says ReachableViaLocalAreaNetwork for a lone tun0, and I keep that answer. The tunnel is remembered in its own flag and consulted after mobile, so carrier data wins whenever a mobile interface is usable too. A usable eth0 beside either of them still returns immediately.

The prefix test itself moves into StartsWithAny, which takes the name and a list of prefixes, so the three lists are compared by the same code. The five mobile prefixes carry over unchanged, so wwan0 alone still gives carrier data. The helper needs initializer_list and string_view, and I include both headers by name instead of relying on another header to bring them in. The description at the top of the file also needs a sentence, since the names now decide more than whether a link is mobile.

Tests can pin this down through ClassifyInterfaces alone. They should cover docker0 by itself, br-3f9a1c07be42 by itself, and docker0 together with wwan0, which must give carrier data. They should also cover tun0 with wwan0 in both orders, tun0 alone, and br0 and br-lan as names that must keep counting as local. The existing checks use loopback, eth0, wlan0, wwan0 and wlp3s0, and none of these names changes its kind, so those expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Answers questions about the machine from Linux system files and POSIX calls, with a fallback or
  * a neutral value where a source gives nothing. The calls keep no state, so each one reads the
  * system afresh. Reachability is judged in two steps: the interfaces are gathered into plain
- * records, and a separate function that touches no system call classifies them.
+ * records, and a separate function that touches no system call classifies them. The names of the
+ * interfaces decide there, so that a bridge to containers on this machine is not taken for a way
+ * out, and a tunnel does not hide the mobile link that carries it.
  */
 #include "engine/app/system_info.h"
 
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -41,12 +45,35 @@
   return hash;
 }
 
-// Matches by prefix because the kernel numbers its interfaces: "wwan0" and "rmnet1" both count,
-// and so does "usb0".
-bool IsMobileData(const std::string& name) {
-  for (const char* prefix : {"wwan", "ppp", "rmnet", "ccmni", "usb"})
-    if (name.starts_with(prefix)) return true;
-  return false;
+// What the name of an interface tells about where it leads.
+enum class LinkKind {
+  LocalNetwork,  // wired or wireless, and every name that is not recognised
+  MobileData,
+  Tunnel,   // carried by another interface, so it does not tell the medium in use
+  HostOnly  // a bridge to containers or guests on this machine
+};
+
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// User-defined container networks get a bridge named "br-" and twelve hexadecimal digits. The whole
+// form is checked, because "br0" or "br-lan" may well be the machine's real connection.
+bool IsContainerBridge(std::string_view name) {
+  constexpr std::string_view kPrefix = "br-";
+  if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 12) return false;
+  return name.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
+}
+
+// Matches by prefix because interfaces are numbered: "wwan0" and "rmnet1" both count as mobile
+// data, and so does "usb0".
+LinkKind KindOf(std::string_view name) {
+  if (StartsWithAny(name, {"wwan", "ppp", "rmnet", "ccmni", "usb"})) return LinkKind::MobileData;
+  if (StartsWithAny(name, {"tun", "tap", "wg"})) return LinkKind::Tunnel;
+  if (StartsWithAny(name, {"docker", "podman", "virbr", "lxcbr", "lxdbr"}) || IsContainerBridge(name))
+    return LinkKind::HostOnly;
+  return LinkKind::LocalNetwork;
 }
 
 }  // namespace
@@ -152,6 +179,8 @@
     }
   }
   freeifaddrs(list);
+  // Bridges and tunnels are handed out like the rest; what they count for is decided in
+  // ClassifyInterfaces.
   std::vector<NetworkInterfaceInfo> out;
   for (auto& [name, info] : byName) out.push_back(std::move(info));
   return out;
@@ -159,14 +188,28 @@
 
 NetworkReachability SystemInfo::ClassifyInterfaces(const std::vector<NetworkInterfaceInfo>& interfaces) {
   bool mobile = false;
+  bool tunnel = false;
   for (const NetworkInterfaceInfo& i : interfaces) {
     if (i.loopback || !i.up || !i.hasAddress) continue;
     // One usable local interface settles the answer, whatever the order of the list; a mobile one
-    // is only remembered until the rest have been seen.
-    if (!IsMobileData(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    mobile = true;
-  }
-  return mobile ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    // or a tunnel is only remembered until the rest have been seen.
+    switch (KindOf(i.name)) {
+      case LinkKind::LocalNetwork:
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
+      case LinkKind::MobileData:
+        mobile = true;
+        break;
+      case LinkKind::Tunnel:
+        tunnel = true;
+        break;
+      case LinkKind::HostOnly:
+        break;
+    }
+  }
+  if (mobile) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  // A network namespace may hold nothing but the tunnel, so one without a mobile link beside it
+  // counts as a local network.
+  return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 NetworkReachability SystemInfo::InternetReachability() { return ClassifyInterfaces(NetworkInterfaces()); }
